A changed entry field or option group is shown in the main window by its background colour alone. Someone who cannot tell that shade apart, or who uses a screen reader, gets no sign that a setting still waits to be applied, and the Apply button does not say which items are waiting.

Marked fields and groups should also say in words, in the tool tip and to assistive tools, that they are changed and not applied. Apply should name the marked items the same way. Help text already on those controls must stay, and the words must go when the mark goes.

The change marks exist in this window purely as colour. markField sets the field's Base role to ChangeColor when `marked` is true and to fieldBackground() when it is false. markGroup paints the options through both the Window and the Button role. Nothing in these two functions touches a text, so the only thing that tells a user about a pending change is the shade 255, 128, 128.

That is a weak signal. A reddish background on an entry field is hard to tell from the normal one for some users, and a screen reader does not announce a palette at all. The output lamp in this program already has an accessible value for screen readers, so the window is evidently meant to be usable without seeing colours. The marks are the gap.

There is a second, related awkwardness. The Apply button checks everything and sends it as one line, but it gives no hint which items are changed. A user has to scan four fields and three groups for the shade. Since the view already knows every mark, it can put the names together and show them on Apply.

I want to keep the colour as the record of a mark. The MainView interface states that the marks live in the controls' colours and are read back from them, and the controller relies on isFieldMarked and isGroupMarked. If the words became a second source of truth, the two could disagree. So the words are derived: they are written whenever a mark is painted or removed, and no code reads them to decide whether something is marked. The comment at the top of the file should say this, because it describes the palette as the only record.

The place to write the words is therefore inside markField and markGroup, after the painting. The order matters for Apply, because its list is built by asking isFieldMarked and isGroupMarked, and those must already see the new colour. If I built the list before setBackground, the item just marked would be missing, and an item just unmarked would still be named.

An alternative is to have the controller pass the words through a new MainView call. I reject that, because the interface says the controller needs nothing of how the controls are drawn, and it would force every implementation of MainView to change for a matter of presentation. Another option is a visible label next to each control, but the form has fixed positions and sizes, so there is probably no room for one. Tool tips and accessible descriptions need no space.

The controls may already have a tool tip or a description, probably set when the form is built, so I must not overwrite them. I could store the first text in a dynamic property and restore it, but then two texts have to be kept in step. It is simpler to put the note on a line of its own at the end and to find it again by its first words. withNote cuts the text at those words, together with the line break before them, and then appends the new note if there is one. This makes the operation repeatable: marking a field that is already marked gives the same text again, which matters because the change handler runs on every change of the text and may mark the same field many times.

The cut has one assumption, namely that the help text itself does not contain the words that start the note. "Changed, not applied yet" and "Not applied yet: " are specific enough for that to be a safe bet, and I record the assumption in a comment beside the two constants.

Accessible descriptions need one extra thought. Where a widget has no description of its own, Qt's accessibility layer reports the tool tip in its place. If I wrote the note into an empty description, it would hide the rest of the tool tip from a screen reader for as long as the mark lasts. So setNote changes the description only when there is one, and otherwise lets the tool tip do the work. A non-empty description always keeps its own text in front of the note, so removing the note cannot empty it.

For a group, the note goes on each option as well as on the frame. The options are what takes the focus, so a screen reader reaches the note there. The frame's tool tip covers the space between the options, and also any child without a tool tip, because Qt passes an unanswered tool tip request on to the parent widget.

Take Amplitude with no tool tip, and nothing else marked. Today markField(Field::Amplitude, true) gives the field the Base colour 255, 128, 128 and leaves its tool tip empty. With the new lines the colour is the same, the field's tool tip becomes "Changed, not applied yet", and Apply's tool tip, if it was empty, becomes "Not applied yet: Amplitude". If markGroup(Group::Unit, true) follows, Apply reads "Not applied yet: Amplitude, Frequency unit". Unmarking both empties all of these tool tips again.

As a second example, suppose a field has the tool tip "Peak to peak". Marking it today leaves that text as it is. With the new lines it becomes "Peak to peak", a line break and "Changed, not applied yet". Marking it a second time finds the note at its first words, cuts back to "Peak to peak" and appends the same line once. Unmarking it returns exactly "Peak to peak".

The order of the names on Apply follows the existing Fields and Groups arrays: first Amplitude, Offset, Frequency and Symmetry, then Load, Waveform and Frequency unit. I reuse those arrays rather than adding a third list, so an item that is hooked up to its handlers is also covered here. Their comment mentions connectHandlers as the one reader, so it has to name the second use. The cost is seven palette comparisons for each mark call, which is negligible beside the repaint.

A test can drive this through the public MainView calls and ui(). It should pin down that marking a field sets the note, that marking it twice does not repeat the note, and that unmarking restores an existing tool tip and an existing accessible description exactly. It should also check that an empty accessible description stays empty, that marking a group reaches the frame and every option, and that Apply's list gains and loses names in the stated order. Finally, it should confirm that isFieldMarked and isGroupMarked still follow the colour, for instance by replacing a marked field's tool tip and checking that the field still counts as marked.

@@ -5,6 +5,8 @@
  * because the widget lookups return pointers that setupUi sets. Each view call maps a Field,
  * Group, Option or Command to the widgets that m_ui holds. A field or group counts as marked
  * exactly when its background equals ChangeColor, so the palette is the only record of a mark.
+ * Tool tips and accessible descriptions repeat the marks in words, for users who cannot go by the
+ * colour; they are written along with the colour and never read back to test for a mark.
  * Window events handle the first show, each activation, a single close sequence and the form's own
  * tab stops.
  */
@@ -24,6 +26,8 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QString>
+#include <QStringList>
 
 // Used both to paint marks and to test for them, and the test is an exact colour comparison, so
 // any other shade counts as unmarked.
@@ -31,7 +35,8 @@
 
 namespace {
 
-// connectHandlers walks these lists to hook up every field and every option group.
+// connectHandlers walks these lists to hook up every field and every option group, and pendingNote
+// walks them to name the marked ones, in this order.
 constexpr Field Fields[] = {Field::Amplitude, Field::Offset, Field::Frequency, Field::Symmetry};
 constexpr Group Groups[] = {Group::Load, Group::Waveform, Group::Unit};
 
@@ -50,6 +55,90 @@
     // Read from the application palette rather than from the field's own palette, so unmarking
     // restores the system colour whatever the field was painted before.
     return QGuiApplication::palette().color(QPalette::Active, QPalette::Base);
+}
+
+// The words that go with the mark colour. MarkNote is the whole note of a marked field or group;
+// PendingLead starts the note of the Apply button, and the names of the marked items follow it.
+// withNote finds an earlier note by these words, so a control's own help text must not hold them.
+const QLatin1String MarkNote("Changed, not applied yet");
+const QLatin1String PendingLead("Not applied yet: ");
+
+// The names by which the Apply button's note lists the marked items.
+QString itemName(Field f)
+{
+    switch (f) {
+    case Field::Amplitude:
+        return QStringLiteral("Amplitude");
+    case Field::Offset:
+        return QStringLiteral("Offset");
+    case Field::Frequency:
+        return QStringLiteral("Frequency");
+    case Field::Symmetry:
+        break;
+    }
+    return QStringLiteral("Symmetry");
+}
+
+QString itemName(Group g)
+{
+    switch (g) {
+    case Group::Load:
+        return QStringLiteral("Load");
+    case Group::Waveform:
+        return QStringLiteral("Waveform");
+    case Group::Unit:
+        break;
+    }
+    // Not just "Unit", which would not say what it is the unit of.
+    return QStringLiteral("Frequency unit");
+}
+
+// Gives the text with the note as its last line, in place of an earlier note that starts with
+// lead. An empty note only takes the earlier one away, which leaves the control's own text.
+QString withNote(const QString &text, QLatin1String lead, const QString &note)
+{
+    const auto at = text.indexOf(lead);
+    // A note that follows other text has a line break before it, which goes with the note.
+    QString t = at < 0 ? text : text.left(at > 0 ? at - 1 : 0);
+    if (note.isEmpty())
+        return t;
+    if (!t.isEmpty())
+        t += QLatin1Char('\n');
+    t += note;
+    return t;
+}
+
+// Puts the note into the widget's tool tip and, if it has one, its accessible description.
+void setNote(QWidget *w, QLatin1String lead, const QString &note)
+{
+    w->setToolTip(withNote(w->toolTip(), lead, note));
+    // Where there is no description, Qt gives assistive tools the tool tip instead. A description
+    // holding just the note would hide the rest of the tool tip from them, so it stays empty.
+    const QString description = w->accessibleDescription();
+    if (!description.isEmpty())
+        w->setAccessibleDescription(withNote(description, lead, note));
+}
+
+// Says in words what the mark colour says, or takes the words away again.
+void setMarkNote(QWidget *w, bool marked)
+{
+    setNote(w, MarkNote, marked ? QString(MarkNote) : QString());
+}
+
+// The Apply button's note, for example "Not applied yet: Amplitude, Waveform"; empty when nothing
+// is marked. It asks for the marks themselves, so it must run after the colours are set.
+QString pendingNote(const MainView &view)
+{
+    QStringList names;
+    for (const Field f : Fields)
+        if (view.isFieldMarked(f))
+            names << itemName(f);
+    for (const Group g : Groups)
+        if (view.isGroupMarked(g))
+            names << itemName(g);
+    if (names.isEmpty())
+        return QString();
+    return QString(PendingLead) + names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -228,6 +317,9 @@
 void MainForm::markField(Field f, bool marked)
 {
     setBackground(field(f), QPalette::Base, marked ? ChangeColor : fieldBackground());
+    setMarkNote(field(f), marked);
+    // After the colour is set, because the list of marked items is read from the colours.
+    setNote(m_ui.Button_Apply, PendingLead, pendingNote(*this));
 }
 
 bool MainForm::isGroupMarked(Group g) const
@@ -246,7 +338,13 @@
         // on each option.
         setBackground(o, QPalette::Window, color);
         setBackground(o, QPalette::Button, color);
-    }
+        // The options take the focus, so a screen reader meets the note here, not on the frame.
+        setMarkNote(o, marked);
+    }
+    // The frame's tool tip serves the space around the options.
+    setMarkNote(frame(g), marked);
+    // After the colours are set, as in markField.
+    setNote(m_ui.Button_Apply, PendingLead, pendingNote(*this));
 }
 
 void MainForm::setCommandEnabled(Command c, bool enabled)
